The small-model tests check what the progress, upgrade, preference and guide-record models write, but hardly whether a model gets its state back from that text. Only a stored empty object is ever loaded, for the guide and upgrade lists. A load that lost a flag, a count or a level would pass, and the player would lose progress. We want these four models tested for restoring saved values over whatever the reused object still holds. They should also be tested for falling back to their defaults when the stored text is unreadable, with that text kept aside.

The tests for these models mostly stop at the write. The progress test calls progress->Save() and searches Stored(key) for the two counts, and the preference test compares ToSaveText() with a literal. Both show that the right text leaves the model. Neither shows that a model given this text ends up with the same values, and that is what a player depends on at the next start.

The one place that loads something is the test about renewed lists. It marks guide 1001, releases everything, stores "{}" under GuideRecordDataModel and expects an empty list, then does the same for the upgrade levels. That is a load without content. It proves that old list entries disappear, but a model that ignored its stored list altogether would pass it just as well.

The main trap in testing a load is the reference pool. The storage base documents that a released object comes back on the next request, and that a member which neither OnCreate nor the load sets keeps its earlier value. So the simple sequence of set, release, request and compare proves little: the value may just be left over in the object. Each case therefore has to move the model away from the saved state before it loads.

The second trap is order. A release saves the model, so a text put into the store before the release is overwritten by the model's own state. The renewed-lists test already explains this in a comment and repeats the release and SetString steps for each model. With four models to load, and then to load again from bad text, I want that order written down once.

So I add a fixture helper, LoadedFrom, next to Saves. It calls registry->ReleaseAll(), puts the given text under the given key and returns registry->GetOrCreate<T>(). The explanation of the order moves into it, and the renewed-lists test uses it with "{}" while keeping both of its expectations. That test's comment about the pooled object stays there, because it explains that check and not the helper.

I considered releasing only the model under test. ReleaseAll is what the present lines use, and it suits cases that mostly have one model registered. Its cost is that other models are released too, so a pointer from before the call should not be used until its model has been requested again. The helper's comment says so, and each case that holds a pointer in a variable assigns the returned pointer back to it.

For progress I take the text the test has just saved, with counts 12 and 3, as the input. Then I set the counts to 99 and 7 and flip all fourteen flags. After the load I expect 12 and 3 again, and only ids 1, 3 and 12 unlocked. Because every flag stood at the opposite value, a flag that the load skipped shows up under its own id. Comparing ToSaveText() with the saved text at the end covers the whole state at once.

The preferences show the gap with concrete values. The saved text holds false for m_IsDefaultUseShovel and true for m_IsLuckyCharmFirstGuideClosed. Under the present lines that text is compared and never read, so a load that dropped both members would go unnoticed. With the new case the object holds true and false before the load, so such a load would leave true and false, and both expectations would fail. A correct load gives false and true.

I also want a loaded value to count as the current one. After the preference load, writing false to the shovel choice again must not save, because nothing changes. The guide has the same property: marking a step that came from the store must not append it a second time, while marking a new one must append and save.

For the upgrades the saved text includes level 4's entry at the largest int32_t, which the overflow check just above leaves in place. That makes it a useful input, since the load has to carry the full 32-bit range. I raise the plate upgrade to 8 and give type 3 a level of 6 before loading. The expected map has plate at 3, no entry for type 3, and the top value for type 4. GetEffectValue must also be back at 1.5, since it works from the loaded level.

For the guide I plant a literal instead of a text the model wrote: [2001,1001]. The ids are deliberately not ascending, so a load that sorted them would fail. Step 3001 is marked just before the load and must be gone afterwards. Marking 3001 again then has to give [2001,1001,3001] in the store, which shows that new steps are appended behind the loaded ones.

The remaining case is text that cannot be read. The storage base promises that the model then starts from its defaults and that the text is copied under the key with ".corrupt" appended. Defaults matter more here than on a first creation, because the pooled object arrives with old values. With progress at 12 plates, level 3 and item 3 unlocked, loading "not a save" must give 0 plates, level 1, item 3 locked and the plates unlocked.

I check the copies after all four loads instead of after each one. Every later LoadedFrom call releases the models loaded before it, and their save replaces the bad text under the plain key. The copy beside it has to survive that, which is exactly why it exists. I leave the warning's wording unchecked, because these models only inherit it and its exact text is not their concern.

The only other thing to settle is the includes. The helper takes std::string_view and the cases hold std::string values, while the upgrade case uses std::numeric_limits, as the check above it already does. The include block at the top names only map and vector from the standard library, so I include limits, string and string_view directly instead of relying on other headers. No model code changes: the expectations follow from the documented loading rules and from the values the tests set themselves.

@@ -1,7 +1,10 @@
 // The game-progress, upgrade, preference and guide-record models.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -26,6 +29,17 @@
         settings->RemoveSetting(key);
         f();
         return settings->HasSetting(key);
+    }
+
+    // Model T, created again with `text` as its stored save. Every registered model is released
+    // on the way, so a pointer from before the call must not be used until its model has been
+    // requested again.
+    template <class T> T* LoadedFrom(std::string_view key, std::string_view text) {
+        // The text must be planted after the release, because the release saves the model and
+        // would overwrite it.
+        registry->ReleaseAll();
+        settings->SetString(key, text);
+        return registry->GetOrCreate<T>();
     }
 };
 
@@ -60,6 +74,19 @@
     progress->Save(); // the caller's save takes the counts along
     // The search text spans both members, so it also fixes their order in the save.
     EXPECT_NE(Stored(key).find("\"m_TotalCleanedPlates\":12,\"m_PlateUnlockLevel\":3"), std::string::npos);
+
+    // The pooled object keeps its members across a release, so both counts and every flag are
+    // moved off their saved values: what is read below can only come from the text.
+    const std::string saved = Stored(key);
+    progress->SetTotalCleanedPlates(99);
+    progress->SetPlateUnlockLevel(7);
+    for (int32_t id = 1; id <= 14; ++id) progress->SetItemUnlocked(id, !progress->IsItemUnlocked(id));
+    progress = LoadedFrom<data::GameProgressDataModel>(key, saved);
+    EXPECT_EQ(progress->TotalCleanedPlates(), 12);
+    EXPECT_EQ(progress->PlateUnlockLevel(), 3);
+    for (int32_t id = 1; id <= 14; ++id)
+        EXPECT_EQ(progress->IsItemUnlocked(id), id == 1 || id == 3 || id == 12) << id;
+    EXPECT_EQ(progress->ToSaveText(), saved);
 }
 
 TEST_F(SmallModelsTest, ClearingAllGameDataRestartsProgressAndThePlayersPurse) {
@@ -111,6 +138,16 @@
     // the level has to stay where it is.
     upgrades->SetLevel(4, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(upgrades->Upgrade(4), std::numeric_limits<int32_t>::max()); // no wrap past the top
+
+    // A load replaces the whole list: the plate upgrade returns to its saved level, and type 3,
+    // which the text doesn't hold, is gone.
+    const std::string saved = upgrades->ToSaveText();
+    upgrades->SetLevel(data::UpgradeType::Plate, 8);
+    upgrades->SetLevel(3, 6);
+    upgrades = LoadedFrom<data::UpgradeDataModel>("UpgradeDataModel", saved);
+    EXPECT_EQ(upgrades->GetAllLevels(),
+              (std::map<int32_t, int32_t>{{1, 3}, {2, 0}, {4, std::numeric_limits<int32_t>::max()}, {5, 1}}));
+    EXPECT_FLOAT_EQ(upgrades->GetEffectValue(data::UpgradeType::Plate), 1.5f);
 }
 
 TEST_F(SmallModelsTest, PreferencesSaveOnlyRealChanges) {
@@ -125,6 +162,15 @@
     EXPECT_TRUE(Saves(key, [&] { preference->SetIsLuckyCharmFirstGuideClosed(true); }));
     EXPECT_FALSE(Saves(key, [&] { preference->SetIsLuckyCharmFirstGuideClosed(true); }));
     EXPECT_EQ(preference->ToSaveText(), R"({"m_IsDefaultUseShovel":false,"m_IsLuckyCharmFirstGuideClosed":true})");
+
+    // The saved choices win over the object's own, which are the opposite of both.
+    const std::string saved = preference->ToSaveText();
+    preference->SetIsDefaultUseShovel(true);
+    preference->SetIsLuckyCharmFirstGuideClosed(false);
+    preference = LoadedFrom<data::PlayerPreferenceDataModel>(key, saved);
+    EXPECT_FALSE(preference->IsDefaultUseShovel());
+    EXPECT_TRUE(preference->IsLuckyCharmFirstGuideClosed());
+    EXPECT_FALSE(Saves(key, [&] { preference->SetIsDefaultUseShovel(false); })); // loaded, so no change
 }
 
 TEST_F(SmallModelsTest, GuideStepsAreRecordedOnceInCompletionOrder) {
@@ -148,22 +194,60 @@
     guide->ClearAllRecords();
     EXPECT_EQ(Stored(key), R"({"m_CompletedGuideIds":[]})");
     EXPECT_TRUE(log.Contains("所有引导记录已清除"));
+
+    // A load keeps the stored order, drops what only the object held, and its steps count as
+    // completed: marking one again saves nothing, and a new one goes behind them.
+    guide->MarkGuideCompleted(3001);
+    guide = LoadedFrom<data::GuideRecordDataModel>(key, R"({"m_CompletedGuideIds":[2001,1001]})");
+    EXPECT_EQ(guide->GetCompletedGuideIds(), (std::vector<int32_t>{2001, 1001}));
+    EXPECT_FALSE(Saves(key, [&] { guide->MarkGuideCompleted(1001); }));
+    EXPECT_TRUE(Saves(key, [&] { guide->MarkGuideCompleted(3001); }));
+    EXPECT_EQ(Stored(key), R"({"m_CompletedGuideIds":[2001,1001,3001]})");
 }
 
 TEST_F(SmallModelsTest, ModelsThatRenewTheirListsDoNotDoubleThemAcrossAReleaseWithoutAStoredList) {
     auto* guide = registry->GetOrCreate<data::GuideRecordDataModel>();
     guide->MarkGuideCompleted(1001);
-    registry->ReleaseAll();
-    // The text must be planted after the release, because the release saves the model and would
-    // overwrite it. The pooled object still carries guide 1001 from its earlier life, so an empty
-    // list shows that the model renews it when the text has none.
-    settings->SetString("GuideRecordDataModel", "{}"); // no stored list: the creation renewed it
-    EXPECT_TRUE(registry->GetOrCreate<data::GuideRecordDataModel>()->GetCompletedGuideIds().empty());
+    // The pooled object still carries guide 1001 from its earlier life, so an empty list shows
+    // that the model renews it when the text has none.
+    guide = LoadedFrom<data::GuideRecordDataModel>("GuideRecordDataModel", "{}");
+    EXPECT_TRUE(guide->GetCompletedGuideIds().empty()); // no stored list: the creation renewed it
     auto* upgrades = registry->GetOrCreate<data::UpgradeDataModel>();
     upgrades->SetLevel(1, 2);
-    registry->ReleaseAll();
-    settings->SetString("UpgradeDataModel", "{}");
-    EXPECT_TRUE(registry->GetOrCreate<data::UpgradeDataModel>()->GetAllLevels().empty());
+    upgrades = LoadedFrom<data::UpgradeDataModel>("UpgradeDataModel", "{}");
+    EXPECT_TRUE(upgrades->GetAllLevels().empty());
+}
+
+TEST_F(SmallModelsTest, AnUnreadableSaveGivesTheDefaultsAndIsKeptAside) {
+    const std::string bad = "not a save";
+    // Each model is moved off its defaults first, so finding them afterwards shows that the
+    // failed load put them back into the pooled object.
+    auto* progress = registry->GetOrCreate<data::GameProgressDataModel>();
+    progress->SetItemUnlocked(3, true);
+    progress->SetTotalCleanedPlates(12);
+    progress->SetPlateUnlockLevel(3);
+    progress = LoadedFrom<data::GameProgressDataModel>("GameProgressDataModel", bad);
+    EXPECT_TRUE(progress->IsPlatesUnlocked());
+    EXPECT_FALSE(progress->IsItemUnlocked(3));
+    EXPECT_EQ(progress->TotalCleanedPlates(), 0);
+    EXPECT_EQ(progress->PlateUnlockLevel(), 1);
+
+    auto* preference = registry->GetOrCreate<data::PlayerPreferenceDataModel>();
+    preference->SetIsDefaultUseShovel(false);
+    preference->SetIsLuckyCharmFirstGuideClosed(true);
+    preference = LoadedFrom<data::PlayerPreferenceDataModel>("PlayerPreferenceDataModel", bad);
+    EXPECT_TRUE(preference->IsDefaultUseShovel());
+    EXPECT_FALSE(preference->IsLuckyCharmFirstGuideClosed());
+
+    registry->GetOrCreate<data::UpgradeDataModel>()->SetLevel(1, 2);
+    EXPECT_TRUE(LoadedFrom<data::UpgradeDataModel>("UpgradeDataModel", bad)->GetAllLevels().empty());
+    registry->GetOrCreate<data::GuideRecordDataModel>()->MarkGuideCompleted(1001);
+    EXPECT_TRUE(LoadedFrom<data::GuideRecordDataModel>("GuideRecordDataModel", bad)->GetCompletedGuideIds().empty());
+
+    // The later releases have saved the first models over their bad text; the copies stay.
+    for (const char* key :
+         {"GameProgressDataModel", "PlayerPreferenceDataModel", "UpgradeDataModel", "GuideRecordDataModel"})
+        EXPECT_EQ(Stored(std::string(key) + ".corrupt"), bad) << key;
 }
 
 } // namespace
